The window's remembered-check tests mostly count rows in the store. A scan that records a repair as a plain check, or files a result under the wrong path, would still pass. Please have these tests look at what the records say: which file, whether it was checked, repaired or accepted, how many frames were good, and whether a silent change is flagged. Cover a broken file that is only reported, then repaired, then found whole. Also show that a silent change stays flagged over several runs, skipping or not, and is no longer flagged once accepted.

The tests here drive the real window and then ask the store one question: how many rows it holds. `StoreRows(db_)` runs a `count(*)`, so it sees neither the path, the action, the frame counts nor the hash of a row. That is enough to show that something was recorded, but it does not show that the right thing was recorded. The history of a file and the decision to skip it both rest on those fields, so the window's tests should pin them down.

The three rounds over `lib` show the gap well. `rows` grows by 2, then by 1, then by 2, so the last comparison expects 5. Those 5 rows would be just as acceptable if all of them named the broken file, or if the skipped round had recorded the whole file and missed the broken one. With the records read per path, the whole file must have exactly 2 and the broken file exactly 3, which is the only split that agrees with what each round reads.

The close test has the same weakness. It compares the row count with `repaired`, the number of header rewrites the hook let through. If 30 files are repaired before the close, 30 rows pass today even if each of them says "check". I want each repaired file to have a record under its own path, with the repair action, and the number of such files to equal `repaired`.

The silent-change test promises more than it verifies. Its name says the change stays flagged until accepted, and its comment says this holds whether or not unchanged files are skipped. In fact there is a single run after the change, with skipping on, and that same run accepts the change. Nothing shows that a second run still reports it, that a run with skipping off reports it, or that a run after the acceptance is quiet. The comment leaves the repeated runs to the store's tests, but the window has its own wiring between the report, the menu action and the store, so it is worth checking them here as well.

For reading the records I use `store::CheckStore`, whose `DefaultPath` this test already calls, rather than writing SQL in the test. `History` returns every record of a path, newest first, with the fields already decoded. A hand-written query would tie the test to column names and to the schema version, and would repeat work the store class already does. The cost is that the reading goes through the program's own code. `StoreRows` stays as the independent count beside it, so the two complement each other.

The reader is a small member, `Records`, that opens the default store, fetches the history of one path and closes the store again on return. It is only called after `Run` has returned, when that window is gone, so whatever the window had gathered should be committed. If the store cannot be opened, it prints the store's own error and returns an empty vector. Every caller checks the size or emptiness before it uses the first record, so a failed open gives a clear test failure and not a read past the end.

A case for broken files needs control over what the window does with them, and `Run` only sets the skip choice. I give it a last parameter of type `Choices::Broken` that defaults to `Choices::kRepair`, and it sets the box before the scan starts. Existing calls compile unchanged. Repairing is also the window's default, so they keep the behaviour they rely on, and they no longer depend on which choice an earlier test saved in the settings.

The new broken-file case must know how many frames are good. `WriteStream` with its `broken` flag cuts at a place chosen from the seed and throws the damage report away, so a test using it would have to guess. I generate the stream directly and truncate it at half its length. `ApplyDamage` then says in `exactGood` how many frames lie wholly before the cut. The test first verifies that this number is above 0 and below 20, because a repair to zero frames would leave the file broken and the last step could not find it whole.

That case then follows one file through three runs. Only reported, it gets a "check" record with the known good count and 20 declared frames, and its bytes are unchanged. Repaired, it gets a "repair" record with the same good count, and its bytes differ. Read once more, it gets a "check" record whose declared count now equals the good count, and the report ends with no errors found. If the cut leaves 9 good frames, for example, the pairs of good and declared frames are 9 and 20 in the first run and 9 and 9 in the last.

I leave two things unasserted in that case on purpose. The declared count of the repair record could reasonably be the count before or after the rewrite, and the declaration of the field does not settle which, so the test should not invent a rule. I also leave out the copying choice, since a copy makes a damage map and how that reaches the record is a matter of its own. The status strings are not compared either, because their exact spellings are defined elsewhere.

For the whole file, both records must say "check", count 20 good of 20 declared frames, carry no silent-change flag and hold a content hash. The hash must be the same in both, as nobody touched the file in between. This matters because finding a silent change depends on comparing hashes, so a missing or unstable hash would undermine that feature without changing any row count.

In the silent-change test I first confirm that the only record so far has a hash and no flag. Then I run twice without accepting, once with skipping on and once with it off. Both reports must name the change, and the newest record must be flagged with a hash different from the first. The run that accepts keeps its present check in full, so nothing verified today is lost. After it, the newest record must be an "accept" without the flag.

Two more runs follow the acceptance, with skipping off and then on. A check that a text is absent passes trivially on an empty report, so each of them also requires the report to contain "Scanned 1 file". I do not compare the whole summary there: the file carries a tag, and with skipping on it may be counted as unchanged, so the tail can differ for reasons this test is not about. The newest record must stay unflagged either way.

The close test opens the store once and looks up the files of `lib` in a loop, instead of calling `Records` up to 400 times and reopening the database each time. It does this after the check that no `-wal` file is left, so the test's own connection cannot disturb that check. The broken-file case comes right after the close test, and since it looks records up by path in a fresh scratch folder, rows left by earlier tests do not affect it.

@@ -26,11 +26,15 @@
   void theChoicesAreKeptBetweenStarts();
   void aStoreThatCannotServeIsLeftAlone();
   void aCloseDuringARunCommitsWhatWasChecked();
+  void aBrokenFilesRecordSaysWhatBecameOfIt();
   void aSilentChangeStaysFlaggedUntilAccepted();
 
  private:
-  // One run of a new window over path, the choice set as given; its report. then: the window after it.
-  void Run(const fs::path& path, bool skip, QString& report, std::function<void(MainDialog&)> then = {});
+  // One run of a new window over path, the choices set as given; its report. then: the window after it.
+  void Run(const fs::path& path, bool skip, QString& report, std::function<void(MainDialog&)> then = {},
+           Choices::Broken broken = Choices::kRepair);
+  // What the default store holds of path, newest first; nothing when it cannot be opened.
+  std::vector<store::CheckRecord> Records(const fs::path& path) const;
 
   Scratch home_;
   std::string db_;
@@ -46,11 +50,21 @@
   QCOMPARE(QString::fromStdString(store::CheckStore::DefaultPath()), QString::fromStdString(db_));
 }
 
+std::vector<store::CheckRecord> RememberTest::Records(const fs::path& path) const {
+  store::CheckStore checks;
+  if (!checks.Open(db_)) {
+    qWarning("%s", checks.error().c_str());
+    return {};
+  }
+  return checks.History(path.string());
+}
+
 void RememberTest::Run(const fs::path& path, bool skip, QString& report,
-                       std::function<void(MainDialog&)> then) {
+                       std::function<void(MainDialog&)> then, Choices::Broken broken) {
   MainDialog dialog({path.string()});
   dialog.job().settings.idlePriority = false;
   VELK_SHOW(dialog);
+  dialog.choices()->brokenBox()->setCurrentIndex(broken);
   if (dialog.skipUnchangedBox()->isChecked() != skip)
     QTest::keyClick(dialog.skipUnchangedBox(), Qt::Key_Space);
   QCOMPARE(dialog.skipUnchangedBox()->isChecked(), skip);
@@ -93,6 +107,17 @@
     QCOMPARE(StoreRows(db_), rows);
   }
   qunsetenv("VELKSCAN_FAIL_READ");
+  // Each record is under its own file: the whole one's from the two rounds that read it, its content hashed
+  // the same both times; the broken one's from every round.
+  const std::vector<store::CheckRecord> wholes = Records(whole);
+  QCOMPARE(wholes.size(), std::size_t{2});
+  for (const store::CheckRecord& record : wholes) {
+    QVERIFY(record.action == store::kCheckAction && !record.silentChange);
+    QCOMPARE(record.goodFrames, 20u);
+    QCOMPARE(record.declaredFrames, 20u);
+    QVERIFY(record.hash && record.hash == wholes.front().hash);
+  }
+  QCOMPARE(Records(broken).size(), std::size_t{3});
 }
 
 // Each choice is written to the settings file as it is made, and a new window starts with it: skipping
@@ -179,10 +204,60 @@
   QVERIFY(!fs::exists(db_ + "-wal"));
   // Every file repaired is recorded (the one the close came in finishes first).
   QCOMPARE(StoreRows(db_), static_cast<int64_t>(repaired.load()));
+  // Each under its own name, and as a repair.
+  store::CheckStore checks;
+  QVERIFY(checks.Open(db_));
+  int repairs = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "lib")) {
+    const std::optional<store::CheckRecord> record = checks.Last(entry.path().string());
+    if (record && record->action == store::kRepairAction) ++repairs;
+  }
+  QCOMPARE(repairs, repaired.load());
+}
+
+// A broken file's record says what the choice made of it: only reported, a check, the file as it was;
+// repaired, a repair with the same good frames; read again after that, a check that finds it whole.
+void RememberTest::aBrokenFilesRecordSaysWhatBecameOfIt() {
+  Scratch dir;
+  gen::StreamOptions options;
+  options.frameCount = 20, options.seed = 6;
+  gen::GeneratedStream stream = gen::GenerateStream(options);
+  gen::DamagePlace half;  // some frames stay whole before the cut
+  half.offset = stream.bytes.size() / 2;
+  const std::optional<uint32_t> good =
+      gen::ApplyDamage(stream, gen::DamageKind::Truncate, options.seed, half).exactGood;
+  QVERIFY(good && *good > 0 && *good < options.frameCount);
+  const fs::path file = dir / "b.vlk";
+  gen::WriteFile(file, stream.bytes);
+  const QByteArray damaged = ReadAll(file);
+
+  QString report;
+  Run(file, false, report, {}, Choices::kReport);
+  std::vector<store::CheckRecord> records = Records(file);
+  QCOMPARE(records.size(), std::size_t{1});
+  QVERIFY(records.front().action == store::kCheckAction);
+  QCOMPARE(records.front().goodFrames, *good);
+  QCOMPARE(records.front().declaredFrames, options.frameCount);
+  QCOMPARE(ReadAll(file), damaged);
+
+  Run(file, false, report);
+  records = Records(file);
+  QCOMPARE(records.size(), std::size_t{2});
+  QVERIFY(records.front().action == store::kRepairAction);
+  QCOMPARE(records.front().goodFrames, *good);
+  QVERIFY(ReadAll(file) != damaged);
+
+  Run(file, false, report);
+  records = Records(file);
+  QCOMPARE(records.size(), std::size_t{3});
+  QVERIFY(records.front().action == store::kCheckAction);
+  QCOMPARE(records.front().goodFrames, *good);
+  QCOMPARE(records.front().declaredFrames, *good);
+  QVERIFY2(report.endsWith("Scanned 1 file, no errors found."), qPrintable(report));
 }
 
 // A change the frame check cannot see (a byte of the tag, times kept) is reported, skipping unchanged files
-// or not, until the report's menu accepts it (every run until then, and after: the store's tests).
+// or not, by each run until the report's menu accepts it and not after; the file's records say the same.
 void RememberTest::aSilentChangeStaysFlaggedUntilAccepted() {
   Scratch dir;
   gen::StreamOptions options;
@@ -197,6 +272,15 @@
   gen::WriteFile(file, stream.bytes);
   fs::last_write_time(file, times);
   const QString changed = QString::fromStdString(file.string()) + ": changed since the check of ";
+  const std::vector<store::CheckRecord> first = Records(file);  // of the run before the change
+  QVERIFY(first.size() == 1 && first.front().hash && !first.front().silentChange);
+  for (const bool skip : {true, false}) {
+    Run(file, skip, report);
+    QVERIFY2(report.contains(changed), qPrintable(report));
+    const std::vector<store::CheckRecord> flagged = Records(file);
+    QVERIFY(!flagged.empty() && flagged.front().silentChange);
+    QVERIFY(flagged.front().hash != first.front().hash);
+  }
   QString accepted;
   Run(file, true, report, [&](MainDialog& dialog) {
     dialog.acceptAction()->trigger();
@@ -204,6 +288,15 @@
   });
   QVERIFY2(report.contains(changed) && accepted.endsWith("t.vlk: its content now is accepted.\n"),
            qPrintable(report));
+  std::vector<store::CheckRecord> records = Records(file);
+  QVERIFY(!records.empty() && records.front().action == store::kAcceptAction);
+  QVERIFY(!records.front().silentChange);
+  for (const bool skip : {false, true}) {
+    Run(file, skip, report);
+    QVERIFY2(report.contains("Scanned 1 file") && !report.contains(changed), qPrintable(report));
+    records = Records(file);
+    QVERIFY(!records.empty() && !records.front().silentChange);
+  }
 }
 
 QTEST_MAIN(RememberTest)
